Saving a picture over an existing one destroys the old file as soon as the write starts, so a write that fails partway leaves an empty or truncated golden picture. Success is also reported when the last bytes fail to reach the disk as the file is closed. A failed write should leave an existing regular, writable picture as it was, leave no partial file under a new name, and return false, including for a failure on close. Symlinks, devices and read-only files should be opened directly, as today. Needing permission to create files in the picture's directory is acceptable.

write_png_rgb opens path itself with "wb", which truncates whatever is there before libpng has produced a single byte. Every failure after that point costs the caller the previous picture. The function does return false in the failure cases it recognises, but by then the old contents are gone. Since these files serve as shots and golden pictures, the old file is often the thing worth keeping.

The second problem is at the end of the function. After png_write_end it destroys the structs and returns true while the FILE is still open. The file is closed afterwards by file_closer, which calls std::fclose and ignores the result. Stdio buffers output, so the final flush can happen inside that fclose, and an error there goes unnoticed. Both functions in the header are [[nodiscard]], so callers are expected to act on the result, and in this case the result is wrong.

Two inputs show the difference. Suppose a.png holds a good picture and the function is called with width 0 and height 5. libpng rejects a zero width, so the call returns false, but today a.png is already empty. With staging, a.png.tmp is created and then removed, and a.png keeps its bytes. Now take a 2 by 1 frame on a full disk. The encoded PNG is tiny and probably fits entirely in the stdio buffer, so the present code returns true and the failure appears only in the ignored fclose. With the new code commit() sees the non-zero fclose result, removes a.png.tmp and returns false.

I write to path plus ".tmp" and rename it over the target once it is closed successfully. Encoding into memory first would also protect the old file from encoding errors, but a full disk would still truncate it during the final copy. Removing path on failure would tidy up partial files, but it would delete the old picture too. The temporary file sits in the same directory so that the rename normally stays on one filesystem. I use std::filesystem::rename because std::rename does not replace an existing file on every platform.

Renaming is wrong for some targets. A rename over a symlink replaces the link, and one over a device path makes no sense. A read-only picture is refused by fopen today, yet a rename could replace it without complaint. staging_path therefore picks the temporary name only when the target does not exist, or is a regular file with the owner write bit set. Otherwise it returns path unchanged, so fopen behaves as it does now. Those targets do not get the protection against partial output, but they do get the checked close.

The cleanup belongs in a destructor, as the closing does now, because the function has several early returns, one of them after libpng's error jump. staged_file replaces file_closer and the unique_ptr. It keeps get() and a bool test, so the existing `if (!f)` check still works and the handle is still obtained the same way. If commit() has not run, the destructor closes the file and removes the temporary one. It closes first because some platforms refuse to remove an open file. If fopen failed, file is null and the destructor touches nothing.

There are some side effects to accept. Replacing a picture now needs permission to create a file in its directory, and the new file gets default permissions and is no longer tied to other hard links of the old one. A file already named a.png.tmp is overwritten, and two processes writing the same path at once would share that name. A process killed mid-write can leave the temporary file behind, but the next write to that path reuses it.

A test should write a good picture, call again with width 0, and check that the result is false, that the original bytes are intact and that no ".tmp" file remains. It should repeat the failing call on a new path and expect no file at all. A successful overwrite should read back through read_png_rgb with the new pixels. Where symlinks are available, writing through one should update its target and leave the link in place.

@@ -4,19 +4,56 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace {
-// Lets unique_ptr close the file on every return from write_png_rgb, including the return after
-// libpng's error jump.
-struct file_closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Names the file that receives the bytes. A new or writable regular target is written next to itself
+// first. Symlinks, devices and read-only files are opened directly, since a rename would replace them.
+std::string staging_path(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return path + ".tmp";
+    const bool writable = (st.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    return std::filesystem::is_regular_file(st) && writable ? path + ".tmp" : path;
+}
+
+// Output file that takes its final name only in commit(). On every other return from write_png_rgb,
+// including the return after libpng's error jump, it is closed and the staged file is removed.
+struct staged_file {
+    explicit staged_file(const std::string& path)
+        : target(path), staged(staging_path(path)), file(std::fopen(staged.c_str(), "wb")) {}
+    staged_file(const staged_file&) = delete;
+    ~staged_file()
+    {
+        if (!file) return;
+        std::fclose(file);
+        if (staged != target) std::remove(staged.c_str());
+    }
+    explicit operator bool() const { return file != nullptr; }
+    std::FILE* get() const { return file; }
+    // fclose flushes the last buffered bytes, so its result decides whether the picture is complete.
+    bool commit()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (staged == target) return closed;
+        std::error_code ec;
+        if (closed) std::filesystem::rename(staged, target, ec);
+        if (!closed || ec) std::remove(staged.c_str());
+        return closed && !ec;
+    }
+
+    const std::string target;
+    const std::string staged;
+    std::FILE* file;
 };
 } // namespace
 
 bool write_png_rgb(const std::string& path, const uint32_t* pixels, int width, int height)
 {
-    std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "wb"));
+    staged_file f(path);
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -46,7 +83,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return f.commit();
 }
 
 bool read_png_rgb(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height)
